The code that stores a refused server certificate is hard to follow because separate jobs are mixed together. `writeOnce` decides where the file goes and also handles the stream, the failure check and the cleanup in a nested block. `keep` fills a mutable string from two branches of a `try` before it can build its warning. Please separate these jobs so that each can be read and changed on its own. This is a pure cleanup: the files written, the failure handling and the text of the warning line must stay as they are.

The storing code has two functions that each do more than their name says. `writeOnce` is about publishing a file safely: it picks a hidden part name beside the target, fills that part file and renames it into place. In the middle sits a bare nested block that opens an `std::ofstream`, writes, closes, checks, removes the leftovers and throws. That block is a complete operation of its own, and its braces exist mainly to end the stream's lifetime before the rename.

`keep` has a similar problem. It computes the target path, then declares an empty `kept`, and a `try` block assigns it one text on success while the handler assigns it another on failure. Only after that does it build the warning line. A reader has to trace both branches to see that `kept` always has a value, and that this value is simply the end of the sentence. The cause in both functions is the same: a step with a clear input and a clear result is written inline instead of having a name.

I therefore take out two steps. `writeWhole` takes a path and a text and either writes the whole text or throws. `keepCopy` takes the target file, the PEM text and the advice, and returns the tail of the warning line for either outcome. After that, `writeOnce` contains only the publishing logic around a single call, and `keep` has a `const std::string kept` with one initialiser. Both helpers go into the unnamed namespace next to `writeOnce`, because nothing outside needs them and the class declaration can stay as it is.

An alternative is to let `writeOnce` return an error text instead of throwing, which would remove the `try` from the message code. I decide against it because the failures come from different sources: the existing comment lists directory creation, the stream and the rename. Some of these are filesystem calls that throw by themselves, so `writeOnce` would need its own handler just to turn exceptions into strings. Leaving exceptions inside the writing code and converting them once, in `keepCopy`, is simpler.

I also consider a small guard class that deletes the part file in its destructor. It would cover a failed rename as well, which today leaves the part file behind. However, that changes what ends up on disk, and this work is meant to change structure only. So `writeWhole` cleans up exactly where the nested block does now, and a rename failure passes through with no additional handling.

In `writeWhole` the order of operations matters and I preserve it. The stream is closed before its state is tested, so a flush failure still counts as a failed write. The condition is turned around to `if (out) return;`, which leaves the failure path unindented at the end of the function. The removal still uses an `std::error_code` that is ignored, so a failed removal cannot replace the real error. The stream is local to the function, so it is destroyed before `writeOnce` reaches the rename, just as the closing brace of the block ensures now.

Take a target of `/certs/rejected/AB12.pem` in process 4711, on a disk that is full. Today the part file is `/certs/rejected/.AB12.pem.4711`, the stream fails, the part file is removed, and the exception text starts with `cannot write /certs/rejected/.AB12.pem.4711`. The handler then sets `kept` to `no copy could be kept in "/certs/rejected/AB12.pem": ` followed by that text. With the new functions, `writeWhole` receives the same part path and throws the same `std::system_error`, and `keepCopy` returns the same string.

For the same file on a healthy disk, suppose the advice reads `Renew it`. Both forms give `a copy is in "/certs/rejected/AB12.pem". Renew it`, and the file has the same name and the same bytes. The connection worker passes its certificate directory, key and endpoint URL to `keep` and uses the returned line, so it gets what it gets today.

One detail does move. `advice(certificates)` is now evaluated before the write and outside the `try`, so it is also built when the copy fails, and is then discarded. It only produces text, so this has no visible effect. Should memory run out while that text is built, the exception would leave `keep` instead of being reported as a missing copy. The final `fmt::format` call in `keep` already stands outside the `try` and allocates too, so callers cannot rely on `keep` being free of that exception today.

Some comments have to follow the code. The overview at the top says that `keep` writes the file through `writeOnce`, which now happens in `keepCopy`. The comment above the rename says that `keep` catches the failure, and it calls the exception `std::filesystem::error`, which is not the name of a standard type. I update the catcher and write `std::filesystem::filesystem_error` there.

No new behaviour needs a test, but a few checks on `keep` would protect the result. One should keep a certificate in a fresh directory and compare the line and the file content. Another should call `keep` twice and confirm that the existing file is left untouched. A third should put a regular file where the `rejected` directory belongs, and expect a line that contains `no copy could be kept in` instead of an exception.

@@ -1,10 +1,10 @@
 /*
  * Turns a server chain refused by the connection's check into a summary of its leaf certificate
  * plus PEM text, and can store that PEM once under a rejected folder named by thumbprint. keep
- * writes the file through writeOnce, then builds a single warning line that ends with advice
- * chosen from the refusal status. A failed write does not suppress the warning; the line says
- * instead why no copy exists. Instances only come from of(), which refuses chains that yield no
- * certificate or no PEM.
+ * builds a single warning line whose end comes from keepCopy, which writes the file through
+ * writeOnce and adds advice chosen from the refusal status. A failed write does not suppress the
+ * warning; the line says instead why no copy exists. Instances only come from of(), which refuses
+ * chains that yield no certificate or no PEM.
  */
 #include "connection/RefusedCertificate.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Replaces `file` with `text`. A failed write throws after trying to remove the incomplete file.
+void writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the check makes a failure to flush the buffer count as a failed write.
+    out.close();
+    if (out) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "cannot write " + file.string());
+}
+
 // Written beside and renamed into place, so that a reader never finds half a file.
 void writeOnce(const std::filesystem::path& file, const std::string& text) {
     // An existing file is left untouched, so the same certificate refused again writes nothing
@@ -30,21 +43,24 @@
     // part file. For example, "ab12.pem" is first written as ".ab12.pem.4711".
     const std::filesystem::path part =
         file.parent_path() / fmt::format(".{}.{}", file.filename().string(), ::getpid());
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing before the check makes a failure to flush the buffer count as a failed write.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-            throw std::system_error(std::make_error_code(std::errc::io_error),
-                                    "cannot write " + part.string());
-        }
+    writeWhole(part, text);
+    // The part file sits in the same directory, so renaming it swaps in the complete file in one
+    // step; a failure throws std::filesystem::filesystem_error, which keepCopy catches.
+    std::filesystem::rename(part, file);
+}
+
+// Stores `pem` in `file` and returns the end of the warning line: where the copy is, followed by
+// `advice`, or why there is no copy.
+std::string keepCopy(const std::filesystem::path& file, const std::string& pem,
+                     const std::string& advice) {
+    // Writing may fail in several ways (directory creation, stream, rename); each one becomes the
+    // tail of the same warning line.
+    try {
+        writeOnce(file, pem);
+        return fmt::format("a copy is in \"{}\". {}", file.string(), advice);
+    } catch (const std::exception& e) {
+        return fmt::format("no copy could be kept in \"{}\": {}", file.string(), e.what());
     }
-    // The part file sits in the same directory, so renaming it swaps in the complete file in one
-    // step; a failure throws std::filesystem::error, which keep catches.
-    std::filesystem::rename(part, file);
 }
 
 } // namespace
@@ -83,15 +99,7 @@
                                      std::string_view key, std::string_view endpointUrl) const {
     // Named by thumbprint, so each distinct certificate maps to one file.
     const std::filesystem::path file = certificates / "rejected" / (summary_.thumbprint + ".pem");
-    std::string kept;
-    // Writing may fail in several ways (directory creation, stream, rename); each one becomes the
-    // tail of the same warning line.
-    try {
-        writeOnce(file, pem_);
-        kept = fmt::format("a copy is in \"{}\". {}", file.string(), advice(certificates));
-    } catch (const std::exception& e) {
-        kept = fmt::format("no copy could be kept in \"{}\": {}", file.string(), e.what());
-    }
+    const std::string kept = keepCopy(file, pem_, advice(certificates));
     // UA_StatusCode_name supplies the symbolic name of the refusal status for the message.
     return fmt::format("OPC UA client \"{}\" refused the certificate of the server at {} ({}): "
                        "subject \"{}\", SHA-1 thumbprint {}, valid from {} to {}; {}",
